The linear-solution tests check torpedo 1 closely but leave torpedo 2 half covered: its drawn course and turn point go unchecked, and its second-turn angle is only held to a range. No test covers a case where the firing limits admit one torpedo of the pair and reject the other, or where a solved target loses its solution. Please check torpedo 2 as strictly as torpedo 1 in the worked crossing and the double-fold case, and cover the run limit, the omega limit on both sides, and the clearing of a solution with a second turn. An operator relies on both lines.

The pair is two independent solutions, yet the present checks treat torpedo 2 as an afterthought. In the straight crossing, torpedo 1's second stroke is compared whole, while for torpedo 2 the neighbouring line checks just `straight[3].to`. A wrong start, or a first leg ending somewhere other than the wake point, would pass there. I want the same geometric claims made for both torpedoes.

The turned figure has the same gap. The checks around the turn point read `turned[1]`, `turned[0]`, `TurnDx1` and `TurnDy1`, so an index slip that drew torpedo 2 from torpedo 1's turn point would not be caught by them. The last leg is set by the meeting angle and the path after the turn, which both torpedoes share. Torpedo 2 must therefore also step 11 px to the left with no change in y, from a turn point of its own. I keep the existing tolerance of 1.5 px, because the same separate rounding of terms applies.

The second-turn angle of torpedo 2 is only held between -180 and 180. That accepts a constant 0 or an angle with the wrong sign. The target course of 350, the meeting angle of 150 and the half circle add up to 680. With a turn bearing of about 77, the raw turn is near 603, and the expected result is near -117. Under the present lines, both 0 and -117 pass for torpedo 2. With the angle derived from `TurnBearing2`, only the second value does. I leave the range checks in place, since they state the property that the test is named after.

The larger gap is that the firing limits apply to each torpedo separately. `TorpedoPair` is documented as drawing each torpedo whose solution `IsDrawable` admits, and that function requires an absolute omega below 160 and a path below 0.68 of the maximum run. An implementation that tested torpedo 1 and then drew both would be wrong for the operator, so I need inputs where the two torpedoes fall on opposite sides of a limit.

The straight worked crossing supplies them for the run limit. Its paths are shown as 9445 m for torpedo 1 and 9359 m for torpedo 2. A maximum run of 13900 m gives a usable run of 9452 m, which admits both. At 13800 m the usable run is 9384 m, which admits torpedo 2 alone, and at 13700 m it is 9316 m, which admits neither. Each of these lies several metres from the nearest path, so the test does not hang on the last bits of a long double.

For the omega limit I keep the same target and change only own course. The medians are shown as 79 and 82, so on course 281 the omegas fold to 158 and 161, and only torpedo 1 may be drawn. On course 240 they are -161 and -158, and only torpedo 2 may be drawn. Using both courses checks the absolute value as well as the limit, and it makes each torpedo in turn the one that is left out. I assert the shown omegas first, so that a failure in the folding is not mistaken for a failure in the drawing rule.

Checking the stroke count alone would be too weak, because two strokes could belong to the wrong torpedo. I compare the reduced figure with the matching half of the full one. A small helper, `OnlyTorpedo`, picks two consecutive strokes, the first two for torpedo 1 and the next two for torpedo 2, and each caller asserts a size of 4 beforehand. I prefer this to repeating pixel coordinates in both limit tests, since the worked crossing already pins those coordinates.

I considered running the limit tests on the turned figure as well. There the usable run could be compared with the path to the turn point or with the whole path, and the declarations do not settle which one is meant. The straight case has no such ambiguity, so I stay with it and do not turn a guess into an expectation.

The last case is a slot that had a solution and then loses it. `ComputeTorpedoPair` promises that every result is 0 when there is no solution, and `TargetSlot` says that no torpedo pair exists then. Starting from an empty slot would prove little, because its fields are zero anyway. I therefore pass the solved slot back into `Solve`, which takes a starting slot as its second argument, and change only the torpedo speed.

Two speeds reach that state by different routes. A speed of 0 is excluded outright. A speed of 8 knots against a 10-knot target on the beam makes the sine of the lead angle 1.25, so no lead angle exists. In both cases the displayed values must all be 0 and the figure must be empty, even with a maximum run of 19000 m. The empty figure deserves its own check, because a path and omega of 0 would satisfy both firing limits by themselves.

All of this stays within the tests and uses the existing scenario helpers. The expectations follow from the documented contracts and from the worked values, so I expect the model to satisfy them as it stands. If one fails, I should first check whether the model departs from its contract before touching the expected number.

@@ -24,6 +24,16 @@
         Shown(s.SecondTurn2)};
 }
 
+// The two strokes of one torpedo (1 or 2) out of a figure that holds both.
+StrokeList OnlyTorpedo(const StrokeList &both, int number)
+{
+    const std::size_t first = number == 1 ? 0 : 2;
+    StrokeList strokes;
+    strokes.add(both[first]);
+    strokes.add(both[first + 1]);
+    return strokes;
+}
+
 // The worked crossing with a wake of 1000 m, straight and with a second turn at 90 after 1000 m:
 // the values shown and the figure drawn.
 TEST(TorpedoPairTest, WorkedCrossing)
@@ -37,7 +47,10 @@
     ASSERT_EQ(straight.size(), 4u);
     EXPECT_EQ(straight[0], (Stroke {{325, 325}, {425, 305}, 1}));
     EXPECT_EQ(straight[1], (Stroke {{425, 305}, {425, 305}, 1})); // empty second segment
-    EXPECT_EQ(straight[3].to, (PixelPoint {425, 310})); // torpedo 2 into the third quarter
+    EXPECT_EQ(straight[2].from, (PixelPoint {325, 325}));
+    EXPECT_EQ(straight[2].to, (PixelPoint {425, 310})); // torpedo 2 into the third quarter
+    EXPECT_EQ(straight[3].from, straight[2].to);
+    EXPECT_EQ(straight[3].to, (PixelPoint {425, 310}));
 
     s.deltaEtMetres = 1000;
     slot = Solve(s);
@@ -52,11 +65,52 @@
     // Drawn from separately rounded terms, the turn point stays within a pixel of the computed one.
     EXPECT_NEAR(static_cast<double>(turned[0].to.x - 325), static_cast<double>(slot.TurnDx1), 1.5);
     EXPECT_NEAR(static_cast<double>(turned[0].to.y - 325), static_cast<double>(slot.TurnDy1), 1.5);
+    // Torpedo 2 runs the same last leg from a turn point of its own.
+    EXPECT_EQ(turned[2].from, (PixelPoint {325, 325}));
+    EXPECT_EQ(turned[2].to, turned[3].from);
+    EXPECT_EQ(turned[3].to, (PixelPoint {turned[3].from.x - 11, turned[3].from.y}));
+    EXPECT_NEAR(static_cast<double>(turned[2].to.x - 325), static_cast<double>(slot.TurnDx2), 1.5);
+    EXPECT_NEAR(static_cast<double>(turned[2].to.y - 325), static_cast<double>(slot.TurnDy2), 1.5);
 
     // The second-turn angles follow the path the field shows, not the one the slot holds.
     ComputeTorpedoPair(slot, 0, 0);
     EXPECT_EQ(slot.SecondTurn1, 0);
     EXPECT_EQ(slot.SecondTurn2, 0);
+}
+
+// The straight paths are 9445 and 9359 m; the usable run is 0.68 of the maximum: 9452 m covers
+// both, 9384 m only that of torpedo 2 and 9316 m neither.
+TEST(TorpedoPairTest, RunLimitAppliesToEachTorpedo)
+{
+    Scenario s = Crossing;
+    s.wakeMetres = 1000;
+    const TargetSlot slot = Solve(s);
+    const StrokeList both = TorpedoPair(slot, 19000);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(TorpedoPair(slot, 13900), both);
+    EXPECT_EQ(TorpedoPair(slot, 13800), OnlyTorpedo(both, 2));
+    EXPECT_TRUE(TorpedoPair(slot, 13700).empty());
+}
+
+// Own courses that put the omega limit of 160 between the two torpedoes, on either side.
+TEST(TorpedoPairTest, OmegaLimitAppliesToEachTorpedo)
+{
+    Scenario s = Crossing;
+    s.wakeMetres = 1000;
+    const StrokeList both = TorpedoPair(Solve(s), 19000);
+    ASSERT_EQ(both.size(), 4u);
+
+    s.ownCourse = 281;
+    TargetSlot slot = Solve(s);
+    EXPECT_EQ(Shown(slot.Omega1), 158);
+    EXPECT_EQ(Shown(slot.Omega2), 161);
+    EXPECT_EQ(TorpedoPair(slot, 19000), OnlyTorpedo(both, 1));
+
+    s.ownCourse = 240;
+    slot = Solve(s);
+    EXPECT_EQ(Shown(slot.Omega1), -161);
+    EXPECT_EQ(Shown(slot.Omega2), -158);
+    EXPECT_EQ(TorpedoPair(slot, 19000), OnlyTorpedo(both, 2));
 }
 
 // Target on the beam heading 350 with a meeting angle of 150: the last leg runs on 680 while the
@@ -71,8 +125,30 @@
     const long double raw1 = (s.targetCourse + s.thetaSet + 180) - slot.TurnBearing1;
     ASSERT_GE(raw1, 540);
     EXPECT_EQ(slot.SecondTurn1, static_cast<double>(raw1 - 720));
+    const long double raw2 = (s.targetCourse + s.thetaSet + 180) - slot.TurnBearing2;
+    ASSERT_GE(raw2, 540);
+    EXPECT_EQ(slot.SecondTurn2, static_cast<double>(raw2 - 720));
     EXPECT_GE(slot.SecondTurn2, -180);
     EXPECT_LE(slot.SecondTurn2, 180);
+}
+
+// A solved slot that loses its solution, with no torpedo speed or with one too low for a lead
+// angle, keeps nothing of the pair it held.
+TEST(TorpedoPairTest, LostSolutionClearsBothTorpedoes)
+{
+    Scenario s = Crossing;
+    s.wakeMetres = 1000;
+    s.thetaSet = 90;
+    s.deltaEtMetres = 1000;
+    const TargetSlot solved = Solve(s);
+    ASSERT_EQ(TorpedoPair(solved, 19000).size(), 4u);
+    for (const std::int32_t speed : {0, 8}) {
+        s.torpedoSpeed = speed;
+        const TargetSlot slot = Solve(s, solved);
+        ASSERT_FALSE(slot.HasSolution);
+        EXPECT_EQ(Displayed(slot), (PairDisplay {}));
+        EXPECT_TRUE(TorpedoPair(slot, 19000).empty());
+    }
 }
 
 // A target running straight at own ship meets the torpedo there, with torpedo 1's wake point at
